The JSON repair tests exercise only part of what a report can hold. The rescue of a cut-off answer, the rule for which loose object counts as a report, and the read-back through a project record are each checked with a handful of fields, so a misspelt or forgotten key elsewhere would go unnoticed. Please cover every report field in these three respects, and make the suite fail when the report gains a field that the read-back check does not include. The remaining quoted scores and the optional parts of the single analysis records need cases too. Existing checks must stay.

The repair code promises behaviour per key. Six scores and seven texts can be rescued from a corrupt document, six fields make a loose object count as a report, and quoted integers are converted under the score keys. Promises of that kind break one key at a time. A typing error in one pattern loses one field, and the answer still decodes, so nothing else looks wrong. The tests therefore have to name each key, and today they name only some of them.

The read-back test shows the gap most clearly. `hostileNumbersReadBack` compares `impact` and `vision`, puts the report into a `TolvarData`, encodes it and reads it again. Its final equality covers the whole record, but a record whose report holds only those two values says little about the other fields. `ReEntryReport` declares 28 of them, many with nested records of their own.

I start with one report that carries every field. The object is written compactly with sorted keys, which is the form `shown` produces, so the same text serves as input and expectation. I wrap it in prose so that the balanced object scan has to find it. The six scores have different values and the top-level texts differ as well, so two swapped members would show up in the comparison. The optional members of the nested records are filled in too.

Such a text goes stale as soon as somebody adds a field to the report. I therefore compare the number of top-level keys in the text with the size of the tuple that `ReEntryReport::jsonFields()` returns. Both are 28 now. A 29th field makes the test fail until the text includes it. The check needs `std::tuple_size_v`, hence the `<tuple>` include, and `QJsonObject` for the parsed document.

The new test needs the same record round trip that `hostileNumbersReadBack` already spells out. I move it into a helper, `readsBack`, which returns whether the decoded record exists and equals the one that was encoded. The hostile number test keeps its check with the same path, the same indented format and the same guard before the dereference. A failure now reports the helper call instead of the comparison, which I find acceptable because the expression was a single boolean before as well.

The second gap is the test of substance. According to the contract in the header, a loose object is taken when at least one of `overall_gem_score`, `vision`, `threads`, `architecture`, `roadmap` or `dimensions` is present, whereas the inside of a fence is accepted without that condition. I want a row for each of the 28 fields: six that count and 22 that do not. Each object is tried once in prose and once in a fence, so the rows also prove that the rejected objects decode properly and are refused for lack of substance alone.

One example is `{"edges":[]}`. In the sentence "Antwort: {"edges":[]} Ende" it must give "none", because edges do not count and the rescue finds neither score nor vision. In a json fence the same object must come back as `{"edges":[]}`. With `{"roadmap":[]}` both forms must return the object, since an empty list is present and the roadmap counts. The present rows around `decodesReport` have no such systematic pairing.

The row for `implementation` deserves a non-trivial value. Its record has a member called `dimensions`, the same name as one of the six fields that count at the top level. A check that searched the text for the key would accept the object by mistake, while a check on the decoded report refuses it. I use an audit with an empty `dimensions` list for this row, so the difference is pinned without any extra test.

The third gap is the rescue. Each of its thirteen fields is found on its own, but a result is returned only when the score or the vision was found. I give each field one row with two documents, both of which never close: the field alone, and the field beside a companion. Score rows use a vision as companion and text rows use a score, so both permitted anchors are exercised.

For `"progress": 13`, the lone document is `{"progress": 13, "x": ` and must give "none". With the vision beside it, the result must be `{"progress":13,"vision":"v"}`. For `"vision": "V"` the lone document already gives `{"vision":"V"}`. Each document goes through `rescueScalars` directly and through `decodeReport`, because the earlier stages must turn it down and leave it to the rescue.

I considered generating the rescue expectations from the key and the value. That would save some width, but the test would then assemble its own answer, and a mistake in the assembly would be hard to see. Written-out rows match the way this suite compares exact text. For the substance table I do use short loops, because there the object is its own expectation and only the key varies. `QTest::newRow` copies the tag, so passing the loop variable is safe.

The remaining additions are table rows. `impact`, `effort_to_complete` and `resumption_ease` get quoted values beside a bare score, and I expect all three to come out as numbers. On the plain path I add the optional parts: the voices of a demand verdict, the fourth group of a potential, both hints of a setup check, and an audit without findings. A null `voices` must read as absent, and a voice without its `take` must fail the whole verdict, because the codec decodes all or nothing. An audit value of 70.5 must fail too, since an integer field takes no fraction.

I leave out cases whose outcome the contract does not settle. The header does not say whether the rescue reads a negative or a quoted score, and it does not describe a number cut off in the middle of its digits. Expecting a particular result there would turn a guess into a rule. Every rescued number in my rows is therefore a positive integer followed by a comma.

The rescue rows write warnings to the log. This does not disturb the log test, which takes a snapshot before it starts and looks only at what follows. The test names its expectations outside the test macros where raw strings are involved, because moc cannot read them there. No production code has to change, and the summary at the top of the file should mention the new scope.

@@ -5,14 +5,17 @@
  * Reports pass through several stages, from parsing the whole text to rescuing single values,
  * while the other record kinds take a plainer path without that rescue. Further tests check the
  * log output, parallel use, 64-bit limits, the size cap and the same repair run through the probe
- * program.
+ * program. What depends on single keys, namely the rescue, the test for substance and the read-back
+ * through a project record, is checked for every field of the report.
  */
 #include <QTest>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
+#include <tuple>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Models/AnalysisRecords.h"
@@ -58,6 +61,18 @@
     qFatal("unknown kind");
 }
 
+// Whether a project record holding the report is the same after being written and read again.
+bool readsBack(const ReEntryReport &report)
+{
+    TolvarData record;
+    record.projectPath = QStringLiteral("/p");
+    record.report = report;
+    const auto readBack = json::decodeBytes<TolvarData>(json::encodeBytes(record, QJsonDocument::Indented));
+    // The first half guards the second: a failed read must not be dereferenced. Equality covers
+    // the whole record, not just the report.
+    return readBack && *readBack == record;
+}
+
 // Keeps umlauts and emoji in the literals intact by decoding them explicitly as UTF-8.
 QString s(const char *utf8)
 {
@@ -76,6 +91,11 @@
     void initTestCase();
     void decodesReport_data();
     void decodesReport();
+    void looseObjectNeedsSubstance_data();
+    void looseObjectNeedsSubstance();
+    void everyReportFieldReadsBack();
+    void rescuesEachScalar_data();
+    void rescuesEachScalar();
     void balancedObjects_data();
     void balancedObjects();
     void extractsFencedBlock_data();
@@ -152,6 +172,12 @@
     QTest::newRow("quoted number under another key stays text")
         << s(R"({"vision": "v", "ai_note": "42"})") << s(R"({"ai_note":"42","vision":"v"})");
 
+    // The score keys that the rows above leave out. One bare number beside them shows that quoted
+    // and unquoted scores can be mixed.
+    QTest::newRow("remaining quoted scores normalised")
+        << s(R"({"overall_gem_score": 1, "impact": "30", "effort_to_complete": "20", "resumption_ease": "55"})")
+        << s(R"({"effort_to_complete":20,"impact":30,"overall_gem_score":1,"resumption_ease":55})");
+
     // Step 2: balanced objects in prose.
     QTest::newRow("prose around object with quoted score")
         << s("Hier ist meine Analyse:\n{\"overall_gem_score\": \"72\", \"vision\": \"Ein Werkzeug\"}\nViel Erfolg!")
@@ -238,6 +264,83 @@
     QCOMPARE(shown(JSONRepair::decodeReport(answer)), expected);
 }
 
+// One row for each field of the report, holding that field and nothing else.
+void TestJSONRepair::looseObjectNeedsSubstance_data()
+{
+    // Compact with sorted keys, so that the object is also its own expected text.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("substantial");
+
+    // The six fields that make a report on their own. A list counts even when it is empty.
+    QTest::newRow("overall_gem_score") << s(R"({"overall_gem_score":1})") << true;
+    QTest::newRow("vision") << s(R"({"vision":"x"})") << true;
+    for (const char *key : {"threads", "architecture", "roadmap", "dimensions"})
+        QTest::newRow(key) << s(R"({"%1":[]})").arg(QLatin1String(key)) << true;
+
+    // All others: scores, texts, lists and nested records.
+    for (const char *key : {"recency", "progress", "impact", "effort_to_complete", "resumption_ease"})
+        QTest::newRow(key) << s(R"({"%1":1})").arg(QLatin1String(key)) << false;
+    for (const char *key : {"ai_note", "ai_suggestion", "re_entry_action", "re_entry_why", "re_entry_effort", "accent"})
+        QTest::newRow(key) << s(R"({"%1":"x"})").arg(QLatin1String(key)) << false;
+    for (const char *key : {"score_breakdown", "last_state", "edges", "stack", "history", "capabilities"})
+        QTest::newRow(key) << s(R"({"%1":[]})").arg(QLatin1String(key)) << false;
+    QTest::newRow("demand") << s(R"({"demand":{"audience":"a","cheapest_proof_step":"c","demand_score":5,)"
+                                 R"("riskiest_assumption":"r","verdict":"park"}})")
+                            << false;
+    QTest::newRow("potential") << s(R"({"potential":{"business":[],"idee":[],"problem":[]}})") << false;
+    // The audit has dimensions of its own. They must not pass for those of the report.
+    QTest::newRow("implementation") << s(R"({"implementation":{"dimensions":[]}})") << false;
+    QTest::newRow("marketing") << s(R"({"marketing":{"kanaele":[],"launch_copy":"C","launch_plan":[],)"
+                                    R"("positionierung":"P","tagline":"T"}})")
+                               << false;
+    QTest::newRow("setupCheck") << s(R"({"setupCheck":{"status":"red","summary":"S"}})") << false;
+}
+
+void TestJSONRepair::looseObjectNeedsSubstance()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, substantial);
+    const QString inProse = substantial ? object : kNone;
+    QCOMPARE(shown(JSONRepair::decodeReport(s("Antwort: ") + object + s(" Ende"))), inProse);
+    // The fence takes every one of them, so a "none" above is due to the missing substance and not
+    // to an object that does not decode.
+    QCOMPARE(shown(JSONRepair::decodeReport(s("```json\n") + object + s("\n```"))), object);
+}
+
+void TestJSONRepair::everyReportFieldReadsBack()
+{
+    // Every field, including the optional ones of the nested records. The scores differ from one
+    // another, as do the texts, so that two swapped members would show.
+    const QString full = s(
+        R"({"accent":"#bf5af2","ai_note":"Notiz","ai_suggestion":"Vorschlag",)"
+        R"("architecture":[{"lbl":"UI","mods":["app","views"]}],)"
+        R"("capabilities":[{"detail":"CI","name":"Release","tags":["ci"]}],)"
+        R"("demand":{"audience":"Teams","cheapest_proof_step":"Landingpage","demand_score":55,)"
+        R"("riskiest_assumption":"Zahlen","verdict":"park","voices":[{"role":"Nutzer","take":"Gern"}]},)"
+        R"("dimensions":[{"g":"keine Suite","k":"tests","l":"Tests","v":12}],)"
+        R"("edges":[{"f":"UI","t":"Kern"}],"effort_to_complete":1,"history":["Neustart"],"impact":2,)"
+        R"("implementation":{"befunde":["main.cpp: lang"],"dimensions":[{"g":"viel","k":"slop","l":"AI-Slop","v":70}]},)"
+        R"("last_state":[{"meta":"heute","msg":"Umbau","wip":true}],)"
+        R"("marketing":{"kanaele":[{"erster_schritt":"Post","name":"Forum","warum":"Devs"}],"launch_copy":"C",)"
+        R"("launch_plan":["a"],"marktsignale":"M","positionierung":"P","tagline":"T"},"overall_gem_score":3,)"
+        R"("potential":{"architektur":[{"g":"g","k":"last","l":"Last","v":40}],"business":[],"idee":[],"problem":[]},)"
+        R"("progress":4,"re_entry_action":"Aktion","re_entry_effort":"2 h","re_entry_why":"Grund",)"
+        R"("recency":5,"resumption_ease":6,"roadmap":[{"d":"b","next":true,"t":"a","tag":"NEXT"}],)"
+        R"("score_breakdown":[{"c":"#fff","k":"Doku","v":80}],)"
+        R"("setupCheck":{"first_blocker":"Qt fehlt","fix_suggestion":"Qt holen","status":"red","summary":"Bricht"},)"
+        R"("stack":[{"n":"C++","p":"62%"}],"threads":[{"c":"#123456","icon":"🚀","s":"x.cpp","t":"T"}],)"
+        R"("vision":"Notizen überall"})");
+
+    // A field added to the report has to be added to the text above as well.
+    const auto known = qsizetype(std::tuple_size_v<decltype(ReEntryReport::jsonFields())>);
+    QCOMPARE(qsizetype(QJsonDocument::fromJson(full.toUtf8()).object().size()), known);
+
+    const auto report = JSONRepair::decodeReport(s("Gerne:\n") + full + s("\nFertig."));
+    // Fails for an absent report too, so the access below is safe.
+    QCOMPARE(shown(report), full);
+    QVERIFY(readsBack(*report));
+}
+
 void TestJSONRepair::balancedObjects_data()
 {
     QTest::addColumn<QString>("text");
@@ -324,6 +427,15 @@
     QTest::newRow("demand with quoted score is not normalised")
         << s("demand") << QString(demand).replace(QStringLiteral("55"), QStringLiteral("\"55\"")) << kNone;
     QTest::newRow("demand missing a required key") << s("demand") << s(R"({"demand_score": 55})") << kNone;
+    // The voices are optional: null reads as absent, but a voice without its take fails the whole
+    // verdict instead of being skipped.
+    QTest::newRow("demand with voices")
+        << s("demand") << demand.chopped(1) + s(R"(, "voices": [{"role": "Nutzer", "take": "Gern"}]})")
+        << demandOut.chopped(1) + s(R"(,"voices":[{"role":"Nutzer","take":"Gern"}]})");
+    QTest::newRow("demand with null voices")
+        << s("demand") << demand.chopped(1) + s(R"(, "voices": null})") << demandOut;
+    QTest::newRow("demand with an incomplete voice")
+        << s("demand") << demand.chopped(1) + s(R"(, "voices": [{"role": "Nutzer"}]})") << kNone;
     QTest::newRow("audit with raw line break in a gap")
         << s("implementation")
         << s("```json\n{\"dimensions\": [{\"k\": \"slop\", \"l\": \"AI-Slop\", \"v\": 70, \"g\": \"zu\nviel\"}],"
@@ -343,6 +455,19 @@
     QTest::newRow("potential with empty groups")
         << s("potential") << s(R"(Bewertung: {"idee": [], "problem": [], "business": []})")
         << s(R"({"business":[],"idee":[],"problem":[]})");
+    QTest::newRow("potential with the fourth group")
+        << s("potential")
+        << s(R"({"idee": [], "problem": [], "business": [], "architektur": [{"k": "last", "l": "Last", "v": 40, "g": "g"}]})")
+        << s(R"({"architektur":[{"g":"g","k":"last","l":"Last","v":40}],"business":[],"idee":[],"problem":[]})");
+    QTest::newRow("setup check with blocker and fix")
+        << s("setup")
+        << s(R"({"status": "red", "summary": "S", "first_blocker": "Qt fehlt", "fix_suggestion": "Qt holen"})")
+        << s(R"({"first_blocker":"Qt fehlt","fix_suggestion":"Qt holen","status":"red","summary":"S"})");
+    QTest::newRow("audit without findings")
+        << s("implementation") << s(R"(Audit: {"dimensions": []})") << s(R"({"dimensions":[]})");
+    // A fraction is not rounded to fit the integer field.
+    QTest::newRow("audit with a fractional value fails")
+        << s("implementation") << s(R"({"dimensions": [{"k": "slop", "l": "AI-Slop", "v": 70.5, "g": "g"}]})") << kNone;
     QTest::newRow("marketing")
         << s("marketing")
         << s(R"({"positionierung": "P", "kanaele": [{"name": "HN", "warum": "Devs", "erster_schritt": "Post"}],)"
@@ -390,6 +515,50 @@
                  "] WARN JSONRepair: Dokument korrupt \xE2\x80\x94 Skalare gerettet (Score -1), Deep-Felder teilweise verloren"),
              lines.at(1).constData());
     QCOMPARE(lines.at(2), QByteArray());
+}
+
+// One row for each of the six scores and seven texts. The scores have a vision as companion and
+// the texts a score, so that both fields that permit a rescue are used.
+void TestJSONRepair::rescuesEachScalar_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("companion");
+    QTest::addColumn<QString>("alone"); // "none" unless the member permits the rescue itself
+    QTest::addColumn<QString>("together");
+    const QString vision = s(R"("vision": "v")");
+    const QString score = s(R"("overall_gem_score": 3)");
+    // clang-format off
+    QTest::newRow("overall_gem_score")  << s(R"("overall_gem_score": 11)")  << vision << s(R"({"overall_gem_score":11})") << s(R"({"overall_gem_score":11,"vision":"v"})");
+    QTest::newRow("recency")            << s(R"("recency": 12)")            << vision << kNone << s(R"({"recency":12,"vision":"v"})");
+    QTest::newRow("progress")           << s(R"("progress": 13)")           << vision << kNone << s(R"({"progress":13,"vision":"v"})");
+    QTest::newRow("impact")             << s(R"("impact": 14)")             << vision << kNone << s(R"({"impact":14,"vision":"v"})");
+    QTest::newRow("effort_to_complete") << s(R"("effort_to_complete": 15)") << vision << kNone << s(R"({"effort_to_complete":15,"vision":"v"})");
+    QTest::newRow("resumption_ease")    << s(R"("resumption_ease": 16)")    << vision << kNone << s(R"({"resumption_ease":16,"vision":"v"})");
+    QTest::newRow("ai_note")            << s(R"("ai_note": "N")")           << score << kNone << s(R"({"ai_note":"N","overall_gem_score":3})");
+    QTest::newRow("ai_suggestion")      << s(R"("ai_suggestion": "S")")     << score << kNone << s(R"({"ai_suggestion":"S","overall_gem_score":3})");
+    QTest::newRow("re_entry_action")    << s(R"("re_entry_action": "A")")   << score << kNone << s(R"({"overall_gem_score":3,"re_entry_action":"A"})");
+    QTest::newRow("re_entry_why")       << s(R"("re_entry_why": "W")")      << score << kNone << s(R"({"overall_gem_score":3,"re_entry_why":"W"})");
+    QTest::newRow("re_entry_effort")    << s(R"("re_entry_effort": "2 h")") << score << kNone << s(R"({"overall_gem_score":3,"re_entry_effort":"2 h"})");
+    QTest::newRow("vision")             << s(R"("vision": "V")")            << score << s(R"({"vision":"V"})") << s(R"({"overall_gem_score":3,"vision":"V"})");
+    QTest::newRow("accent")             << s(R"("accent": "#abcdef")")      << score << kNone << s(R"({"accent":"#abcdef","overall_gem_score":3})");
+    // clang-format on
+}
+
+void TestJSONRepair::rescuesEachScalar()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, companion);
+    QFETCH(QString, alone);
+    QFETCH(QString, together);
+    // Neither document ever closes, so decodeReport has only the rescue left and must agree with
+    // the direct call.
+    const QString cutOff = s(R"(, "x": )");
+    const QString lone = s("{") + member + cutOff;
+    const QString pair = s("{") + member + s(", ") + companion + cutOff;
+    QCOMPARE(shown(JSONRepair::rescueScalars(lone)), alone);
+    QCOMPARE(shown(JSONRepair::decodeReport(lone)), alone);
+    QCOMPARE(shown(JSONRepair::rescueScalars(pair)), together);
+    QCOMPARE(shown(JSONRepair::decodeReport(pair)), together);
 }
 
 void TestJSONRepair::decodesOnManyThreads()
@@ -483,13 +652,7 @@
     QCOMPARE(report->impact, impact < 0 ? std::optional<qint64>() : std::optional<qint64>(impact));
     QCOMPARE(report->vision, std::optional<QString>(QStringLiteral("V")));
     // What the repair gives is what a record holding it reads back.
-    TolvarData record;
-    record.projectPath = QStringLiteral("/p");
-    record.report = *report;
-    const auto readBack = json::decodeBytes<TolvarData>(json::encodeBytes(record, QJsonDocument::Indented));
-    // The first half guards the second: a failed read must not be dereferenced. Equality covers
-    // the whole record, not just the impact.
-    QVERIFY(readBack && *readBack == record);
+    QVERIFY(readsBack(*report));
 }
 
 void TestJSONRepair::answersBeyondTheCapAreNotRead()
